The search window repeats work while somebody types. For each answer, the folder, kind and time boxes are emptied and rebuilt, even when the same entries with the same counts return. The paths of the whole folder tree are also made for questions that name no folder and for answers that leave no folder to list.

Please make asking and taking an answer do only the work that the question or answer needs. Entries, order, counts and the chosen entry must stay as they are. All time bounds of one question should be reckoned from the same moment.

Two paths in this code run very often. OptionsOf runs for each question that the window asks, and the three Fill functions run for each result that it takes. SearchWindow waits only 60 milliseconds after typing, and SearchService may emit Found up to three times for one search. A few typed letters can therefore cause many passes through Refill, all of them on the thread that also has to handle the next key.

Refill is the most wasteful part. It remembers currentData, calls clear, and then calls addItem for each entry, whatever the box held before. Nothing compares the old rows with the new ones, so an answer that changes nothing costs as much as one that changes everything. Each of these calls changes the model, and the box has to react to each change. If the boxes adjust their size to their contents, which is probably so, each change also invalidates the size hint and leads to a new layout.

In many answers most rows do not change. The kinds and the spans are fixed lists, so the data of their rows is always the same and at most the count in the text differs. While a result is not fully counted, Counted probably puts the same placeholder in each text, so two such answers in a row may give identical texts. Only the folder box really gains and loses rows, because it lists the folders that the result has counts for.

I therefore let Refill bring the existing rows in line with the entries. It walks through the entries in order. At each row it first removes what is no longer wanted there. Then it inserts the entry if the row has other data, sets the text if only the text differs, or leaves the row alone. A last call of RemoveUnwanted after the loop takes away whatever stands behind the last entry.

RemoveUnwanted looks for a run of rows whose data no entry from the same place on has, and removes that run with a single removeRows on the box's model. Calling removeItem for each row would be simpler, but a drop from fifty folders to three would then cause dozens of model changes where clear causes far fewer. The search through the entries starts with the entry of the place itself, so a row that stays where it is costs a single comparison. Only a row that has to go is compared with all the remaining entries, and a list of folders is short enough for that.

A simpler variant would compare all the data first and rebuild the box whenever any of it differs. That would serve the kinds and the times, but the folder box would still be rebuilt as soon as a single folder appears or disappears, which is common while a word grows. Another variant would overwrite rows by position. One folder missing near the top would then shift the data and text of all the rows below it. Matching the rows by their data avoids both.

Take a folder box with "All folders (15)", folder 3 as "Inbox (12)" and folder 7 as "Sent (3)", where folder 7 is chosen. The next counted result has 12 hits in folder 3 and 2 in folder 9. FillFolders adds the chosen folder 7 with a count of 0, so the entries are all folders with 14, then folders 3, 7 and 9. The present code clears the box, adds four items and selects folder 7 again. The new code changes the first text, leaves the Inbox row alone, changes the Sent row to 0 and inserts one row. Both versions end with the same four rows and with folder 7 chosen.

The selection needs some care, because removing or inserting rows can move the current index of the box. The chosen data is still read before any row changes, and the index is still set from findData at the end, so whatever the box selects in between does not matter. If the chosen data is no longer among the entries, findData gives -1 and std::max turns that into the first row, as it does today. The QSignalBlocker stays in place for the whole function, so none of the intermediate steps emits currentIndexChanged and starts another search.

The result does not depend on the entries keeping their order either. When a row is wanted only further down, the entry for the current place is inserted before it. A copy that is left at the end is removed by the last call. After each step the rows up to the current one are exactly the entries, and later steps touch only rows behind it. The "All" entry has an invalid QVariant, and two invalid QVariants compare equal, so it is matched like any other entry.

In OptionsOf the cost is FolderPaths, which makes the path of each folder in the tree. It runs for each question, although the paths only serve to resolve folder names that were typed into it. FoldersMeant is documented to give nothing when the question names no folder, and options.Folders is an optional that is empty by default. Skipping the call when question.Folders is empty therefore gives the same options. A question with a name that matches no folder still goes through FoldersMeant and still gets an empty set.

FillFolders has the same weakness. It makes all the paths before it knows whether there is any folder to name. I move that step behind the sorting and skip it when the list of folders is empty, which is the case for an answer without hits while no folder is chosen. The check that the database is open stays. I do not keep the paths between answers, because a folder may be renamed in the meantime, and I see no cheap sign here that the tree has changed.

BeginOf reads the clock and converts the time on each call, so a question with a chosen time does this five times: once for OnlySince and once for each of the four spans. I read the clock once in OptionsOf and pass the seconds to BeginOf. This is a small saving, but it also removes an inconsistency. Suppose the clock stands at 1700000000 and seven days are chosen. OnlySince is then 1699395200, but if the second turns before the loop runs, the present code puts 1699395201 into Since for the same span. With one reading both are 1699395200, and under a clock that stands still nothing changes.

The loop in FillFolders also becomes a little leaner. It looks up each count once instead of twice, and the "All folders" entry stands first from the start, so nothing has to be prepended. Its text gets the sum afterwards, and only if the sum is above 0, which is today's rule.

A test should fill the boxes with one result and then with another that adds one folder, drops one and changes a count. It should compare all texts, data and the current index with what a fresh box gets. It should also pin down that a chosen folder without hits stays chosen with 0, and that an identical result leads to no change in the box's model. For the options, it is worth checking under a running clock that OnlySince equals the matching value in Since.

@@ -7,6 +7,7 @@
 #include "common/ClockHelper.h"
 #include "station/DeskStation.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,12 +32,13 @@
                           {QT_TRANSLATE_NOOP("SearchWindow", "Last 30 days"), 30},
                           {QT_TRANSLATE_NOOP("SearchWindow", "Last year"), 365}};
 
-qint64 BeginOf(int days)
+/// The beginning of a span of so many days that ends now; both in seconds since 1970, universal time.
+qint64 BeginOf(int days, qint64 now)
 {
     constexpr qint64 SecondsOfDay = 24LL * 60 * 60;
     // Whole days of 86,400 seconds back from now, not calendar days: 7 gives now minus 604,800
     // seconds.
-    return ClockHelper::NowUTC().ToDateTime(Qt::UTC).toSecsSinceEpoch() - days * SecondsOfDay;
+    return now - days * SecondsOfDay;
 }
 
 /// As "Inbox (12)"; nobody is told a number that is not the last one.
@@ -46,16 +48,48 @@
     return QStringLiteral("%1 (%2)").arg(name, result.IsCounted ? QLocale().toString(count) : QStringLiteral("\u2026"));
 }
 
-/// Puts entries with their data into a box and leaves what is chosen chosen.
-void Refill(QComboBox& box, const QList<std::pair<QString, QVariant>>& entries)
-{
-    // Blocked, so clearing and refilling emit no currentIndexChanged, which would ask again on
+/// Texts with their data, in the order of the box.
+using Entries = QList<std::pair<QString, QVariant>>;
+
+/// Removes the rows from this place on, up to the first one whose data an entry from the same place on has. Behind the
+/// last entry that is all of them.
+void RemoveUnwanted(QComboBox& box, int place, const Entries& entries)
+{
+    const auto isWanted = [&entries, place](const QVariant& data) {
+        // The entry of the place itself is looked at first, so a row that stays where it is costs
+        // one comparison.
+        return std::any_of(entries.cbegin() + place, entries.cend(),
+                           [&data](const auto& entry) { return entry.second == data; });
+    };
+    int end = place;
+    while (end < box.count() && !isWanted(box.itemData(end)))
+        ++end;
+    // All at once: each change of the rows invalidates the size of a box that adjusts to its
+    // contents.
+    if (end > place)
+        box.model()->removeRows(place, end - place);
+}
+
+/// Brings the rows of a box in line with the entries and leaves what is chosen chosen. This runs on every answer while
+/// one types, so rows that are right already are left alone.
+void Refill(QComboBox& box, const Entries& entries)
+{
+    // Blocked, so changes of the rows emit no currentIndexChanged, which would ask again on
     // every answer.
     const QSignalBlocker blocker(box);
     const QVariant chosen = box.currentData();
-    box.clear();
-    for (const auto& [text, data] : entries)
-        box.addItem(text, data);
+    const int count = static_cast<int>(entries.size());
+    for (int row = 0; row < count; ++row) {
+        const auto& [text, data] = entries[row];
+        RemoveUnwanted(box, row, entries);
+        // Each step leaves the rows up to this one as the entries are; later steps change only
+        // what is behind it.
+        if (row >= box.count() || box.itemData(row) != data)
+            box.insertItem(row, text, data);
+        else if (box.itemText(row) != text)
+            box.setItemText(row, text);
+    }
+    RemoveUnwanted(box, count, entries);
     // The "All" entry has invalid data and keeps index 0; data no longer among the entries gives
     // -1, and max turns that into the first entry too. On the first fill nothing is chosen yet,
     // which also gives 0.
@@ -103,19 +137,25 @@
     SearchOptions options;
     options.Most = MostRows;
     options.Order = static_cast<SearchOrder>(Order_->currentData().toInt());
-    options.Folders = FoldersMeant(question, FolderPaths(Station_.Database().MessageCategories()));
+    // The paths of the whole folder tree are made only for a question that names a folder; without
+    // one there is nothing to look up in them, and Folders stays without a value.
+    if (!question.Folders.isEmpty())
+        options.Folders = FoldersMeant(question, FolderPaths(Station_.Database().MessageCategories()));
     // Invalid data belongs to the "All" entry and sets no restriction; the same holds for kind and
     // time.
     if (Folder_->currentData().isValid())
         options.OnlyFolder = Folder_->currentData().toInt();
     if (Kind_->currentData().isValid())
         options.OnlyKind = static_cast<SearchKind>(Kind_->currentData().toInt());
+    // Read once, so the chosen span begins at the same second as the one that is counted for it.
+    const qint64 now = ClockHelper::NowUTC().ToDateTime(Qt::UTC).toSecsSinceEpoch();
     if (Time_->currentData().isValid())
-        options.OnlySince = BeginOf(Time_->currentData().toInt());
+        options.OnlySince = BeginOf(Time_->currentData().toInt(), now);
     // The beginnings of all spans are sent each time, so every answer counts each span for the
     // time box.
+    options.Since.reserve(std::size(Spans));
     for (const Span& span : Spans)
-        options.Since.push_back(BeginOf(span.Days));
+        options.Since.push_back(BeginOf(span.Days, now));
     return options;
 }
 
@@ -126,22 +166,28 @@
 
 void SearchWindow::FillFolders(const SearchResult& result)
 {
-    qint64 all = 0;
-    QList<std::pair<QString, QVariant>> entries;
-    const QHash<qint32, QString> paths =
-        Station_.Database().IsOpen() ? FolderPaths(Station_.Database().MessageCategories()) : QHash<qint32, QString>();
     QList<qint32> folders = result.Folders.keys();
     const QVariant chosen = Folder_->currentData();
     // A chosen folder without hits stays in the box with 0, so what is chosen stays chosen.
     if (chosen.isValid() && !folders.contains(chosen.toInt()))
         folders.append(chosen.toInt());
     std::sort(folders.begin(), folders.end());
+    // The paths of the whole folder tree are made only where there is a folder to name: not for a
+    // result without hits while no folder is chosen.
+    QHash<qint32, QString> paths;
+    if (!folders.isEmpty() && Station_.Database().IsOpen())
+        paths = FolderPaths(Station_.Database().MessageCategories());
+    qint64 all = 0;
+    Entries entries{{tr("All folders"), QVariant()}};
+    entries.reserve(folders.size() + 1);
     for (const qint32 folder : folders) {
-        all += result.Folders.value(folder);
-        entries.append({Counted(FolderPath(paths, folder), result, result.Folders.value(folder)), folder});
+        const qint64 count = result.Folders.value(folder);
+        all += count;
+        entries.append({Counted(FolderPath(paths, folder), result, count), folder});
     }
     // "All folders" tells the sum of the per-folder counts, and no number while that sum is 0.
-    entries.prepend({all > 0 ? Counted(tr("All folders"), result, all) : tr("All folders"), QVariant()});
+    if (all > 0)
+        entries.first().first = Counted(tr("All folders"), result, all);
     Refill(*Folder_, entries);
 }
 
